The TimeScaleTo tests spell out the same mechanics by hand in different ways. One collects scales in a vector and checks them by index, one loops over frames, and one lists a check per frame. The release test also creates, tags and starts each of its two actions in separate statements. This hides the sequence of scales that a test is really about. Please make these tests state the expected scales for equal frames, and the tag of an action, directly. The same frames and values must stay covered, no comparison may become looser, and a mismatch should say which frame it belongs to.

The tests in question all do one thing: they start an action, advance frames of a fixed length, and compare the scheduler's time scale after each frame. Each writes that down differently. The linear easing test has one check per frame, the test for an end scale of 0 fills a vector called seen and then indexes it four times, and the test that starts at the end scale has its own loop. The expected values are the interesting part, and in the vector version they are spread over four statements with a loop in front of them.

I want one fixture helper that takes the frame length and the list of expected scales, advances one frame per entry, and checks the scale after each. The existing frame function already advances the manager and returns the scale, so the helper only needs to call it in a loop. The end scale of 0 case then reads as 0.75, 0.5, 0.25, 0.25 with frames of 0.25, and the repeated last value shows at a glance that the final write is skipped. The comment explaining that skip is still needed, so it stays next to the list.

The comparison needs care, because the present checks differ. The easing test uses EXPECT_NEAR with 1e-5 for 0.665 and EXPECT_FLOAT_EQ for 1.0, the vector test uses 1e-6, and the loop uses EXPECT_FLOAT_EQ. A common tolerance of 1e-6 would loosen the EXPECT_FLOAT_EQ checks, which accept only 4 units in the last place. I could pass a tolerance per call, but that puts noise back into the lines I am trying to clear. Using EXPECT_FLOAT_EQ in the helper keeps the strict checks as they are and tightens the others.

The tighter comparison should hold, because the inputs are friendly. With a duration of 1.0 and frames of 0.25, the progress values are exact quarters, so easing from 1 towards 0 gives exactly 0.75, 0.5 and 0.25 in floating point. In the easing test, 0.25 of 0.5 is a progress of exactly 0.5, and halfway between 0.33 and 1.0 is 0.665 with at most a rounding step or so of error. As an example of the difference, a first scale of 0.7500005 passes the present 1e-6 check against 0.75, but fails the new one, whose allowance there is about 2.4e-7.

A loop that checks values has one known drawback: every failure points at the same source line. The helper therefore appends the frame number, counted from 1, to the failure message. If the third scale in the end scale of 0 case came out as 0.3, the message would name frame 3 beside the expected 0.25. The present loop over three frames of 0.2 gives no such hint, so that test gains from it as well.

The release test has a different kind of repetition. It stores each action in a local variable only to call setTag and then run. I give run an optional tag parameter that defaults to Action::INVALID_TAG, which is also the value a new action's tag starts with, so calls without a tag behave as before. Both actions can then be started in a single statement that shows the shared kTag. The first check there can also use the value frame returns instead of asking the scheduler again, since frame returns exactly that time scale.

I leave the three checks after the delayed return as they are. Their frame lengths differ, 0.1 and then 0.25 twice, so a list for one fixed length does not fit them. The progress there also passes through a Sequence with a total length of 0.6, which probably adds some rounding, so their tolerances of 1e-6 and 1e-5 are sensible. The call to stopActionByTag must also stay between the two actions, because that replacement is what the test is about.

Since the tests are what changes, what has to be pinned down is that coverage stays equal. The easing test still advances two frames of 0.25, the end scale of 0 test four frames of 0.25, and the constant test three frames of 0.2, each with the same expected values as now. The helper takes a std::vector of floats, so it needs no further header.

@@ -33,7 +33,18 @@
         manager->release();
         scheduler->release();
     }
-    void run(Action* action) { manager->addAction(action, node, false); }
+    // Starts the action on the node, under a tag if one is given.
+    void run(Action* action, int tag = Action::INVALID_TAG)
+    {
+        action->setTag(tag);
+        manager->addAction(action, node, false);
+    }
+    // Runs one frame of dt per expected value and checks the scale after each.
+    void expectScales(float dt, const std::vector<float>& expected)
+    {
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(frame(dt), expected[i]) << "after frame " << i + 1;
+    }
     // One frame of dt; returns the scale after it.
     float frame(float dt)
     {
@@ -50,8 +61,7 @@
 {
     scheduler->setTimeScale(0.33f);
     run(TimeScaleTo::create(0.5f, 1.0f));
-    EXPECT_NEAR(frame(0.25f), 0.665f, 1e-5f);
-    EXPECT_FLOAT_EQ(frame(0.25f), 1.0f);
+    expectScales(0.25f, {0.665f, 1.0f});
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -67,22 +77,15 @@
 TEST_F(TimeScaleToTest, NeverWritesAScaleOfZeroOrLess)
 {
     run(TimeScaleTo::create(1.0f, 0.0f));
-    std::vector<float> seen;
-    for (int i = 0; i < 4; ++i)
-        seen.push_back(frame(0.25f));
-    EXPECT_NEAR(seen[0], 0.75f, 1e-6f);
-    EXPECT_NEAR(seen[1], 0.5f, 1e-6f);
-    EXPECT_NEAR(seen[2], 0.25f, 1e-6f);
     // The final update (value 0) is skipped: the last positive value stays.
-    EXPECT_NEAR(seen[3], 0.25f, 1e-6f);
+    expectScales(0.25f, {0.75f, 0.5f, 0.25f, 0.25f});
 }
 
 TEST_F(TimeScaleToTest, AlreadyAtTheEndScaleWritesItThroughout)
 {
     scheduler->setTimeScale(0.33f);
     run(TimeScaleTo::create(0.5f, 0.33f));
-    for (int i = 0; i < 3; ++i)
-        EXPECT_FLOAT_EQ(frame(0.2f), 0.33f);
+    expectScales(0.2f, {0.33f, 0.33f, 0.33f});
 }
 
 TEST_F(TimeScaleToTest, ReleaseAfterADelayReplacesTheSlowdownByTag)
@@ -90,16 +93,11 @@
     // The notification pattern: slow down, then a delayed return to normal
     // under the same tag, which stops the first.
     constexpr int kTag = 8754514;
-    Action* slow = TimeScaleTo::create(0.5f, 0.33f);
-    slow->setTag(kTag);
-    run(slow);
-    frame(0.5f);
-    EXPECT_NEAR(scheduler->getTimeScale(), 0.33f, 1e-6f);
+    run(TimeScaleTo::create(0.5f, 0.33f), kTag);
+    EXPECT_NEAR(frame(0.5f), 0.33f, 1e-6f);
 
     node->stopActionByTag(kTag);
-    Action* back = Sequence::create(DelayTime::create(0.1f), TimeScaleTo::create(0.5f, 1.0f));
-    back->setTag(kTag);
-    run(back);
+    run(Sequence::create(DelayTime::create(0.1f), TimeScaleTo::create(0.5f, 1.0f)), kTag);
     EXPECT_NEAR(frame(0.1f), 0.33f, 1e-6f);
     EXPECT_NEAR(frame(0.25f), 0.665f, 1e-5f);
     EXPECT_NEAR(frame(0.25f), 1.0f, 1e-6f);
